The framerate regulator tests repeat the same scaffolding. Each of the four builds its own runtime and regulator and has to destroy the regulator on its last line, and the profile test skips that when its line-count assertion fails. The profile test also spells out the same start, count, stop and read-the-log sequence twice, and the frame-event test repeats its clock loop. Please have this shared work written once, with the regulator destroyed after each test even if the test stops early. All existing expectations must stay as they are. The suite's name may change.

The four regulator tests open with the same two declarations, a `pbtest::TestRuntime` and a regulator from `pb::FramerateRegulator::create()`, and they close with `regulator->destroy()`. None of that is what a test is about. It hides the few lines that matter, and a new regulator test would have to copy all of it, including the closing call that is easy to forget.

The closing call also has a real weakness. In the profile test, `ASSERT_EQ(lines.size(), 7u)` returns from the test body when it fails, so the `destroy()` further down is not reached. The shared pointer still goes out of scope, so the object does not linger, but it leaves without its proper teardown. That only happens in a run that is already failing, which is exactly when I want as little extra noise as possible.

A GoogleTest fixture fits this well, because `TearDown` runs after the body whether the body finished or returned early. I put the runtime and the regulator in the fixture as members and call `destroy()` in `TearDown`. A scope guard inside each test would also cover the early return, but it would keep one more line of scaffolding in all four bodies, so it solves only half of the problem.

Member order matters here. The regulator needs a running context to be created in, so `rt` has to be declared before `regulator`. Members are initialised in declaration order, which gives the same sequence as the local variables do today. Destruction goes in reverse, so the regulator's pointer is dropped before the runtime, again as with the locals. Initialising the regulator directly at its declaration also means that `TearDown` can't meet an empty pointer.

The tests must no longer destroy the regulator themselves. `tessomar::Object` treats a second `destroy()` as a mistake: it prints a warning banner and raises a soft error. So all four explicit calls have to go together with the move to `TearDown`. Leaving one behind would not fail to compile, but it would produce that error at the end of the test concerned.

The meter test needs one more look, because its order changes slightly. Today it creates the layers first and the regulator second, whereas with the fixture the regulator exists before the body runs. What really needs the layers is the meter, which is made on `SetFpsVisible`, and all three of those messages still come after `groups.create`. The other three tests already create a regulator without any layers, and the regulator's header shows no member that holds a layer. I therefore consider the new order safe, and I reword the comment so that it states the actual requirement.

The profile test runs one sequence twice: start profiling, count some frames, empty the log, stop profiling, and read what stopping printed. Only the frame lengths differ. I turn that into a fixture function that takes the lengths in seconds and returns the lines. The log is still emptied just before `stopProfiling()`, so anything printed earlier stays out of the result, and the indices used by the later checks keep their meaning.

With a single frame of 0.02 s, the present lines yield "Stop profiling" followed by "Profiling needs at least two frames, got 1", and `profile({0.02})` makes the same calls in the same order, so it returns the same two lines. With 0.02 and 0.04 the report is expected to have seven lines, with a duration of 0.06 s on 2 frames and a variance of 0.0002. Both profiles still run on the same regulator, one after the other. That matters, because the second one is there to show that the frame from the refused profile is not counted again.

The frame-event test has two loops that differ only in their count and step, and they share a `now` that must not go backwards. I move the variable into the fixture, next to a function that steps the clock, and keep the explanation of why it is never reset. The first call makes 8 steps of 250 ms and ends at 2000 ms. The second makes 11 steps of 50 ms and ends at 2550 ms. These are the same times that the two loops pass to `step` today, so the quantity stays at 1 after the first and is 22 / 30 after the second.

I leave the `window` lambda in the particle test. It is used in that test alone, and its comment explains the arithmetic of the checks beside it, so moving it into the fixture would separate the numbers from their explanation. It captures by reference, and inside a fixture test that also reaches the `regulator` member, so its body needs no change.

One thing is noticeable from outside. `TEST_F` takes its suite name from the fixture class, so the suite becomes `FramerateRegulatorFixture` instead of `FramerateRegulator`. I could give the fixture the old name, but then it would share its name with `pb::FramerateRegulator`, which makes the file harder to read. A filter such as `FramerateRegulator*` still selects all four tests, while `FramerateRegulator.*` does not, so any script that uses the exact suite name still has to be checked.

No new test is needed, since the behaviour under test does not change and the four existing tests are themselves the check on this work. They should pin down the same values as before: the two refusal lines, the indexed report lines, the quantities, and one meter however often it is asked for. The early-return case can be tried by hand, by expecting a wrong line count for a moment and confirming that `TearDown` still runs. I would not keep a deliberately failing test for that.

@@ -123,9 +123,32 @@
     EXPECT_EQ(music().current(), nullptr);
 }
 
-TEST(FramerateRegulator, ThinsTheParticlesAtOnceAndBringsThemBackSlowly) {
+// One regulator per test, made once the runtime is up and destroyed after the test, also when a
+// failed check ends it early.
+struct FramerateRegulatorFixture : ::testing::Test {
     pbtest::TestRuntime rt;
-    auto regulator = pb::FramerateRegulator::create();
+    std::shared_ptr<pb::FramerateRegulator> regulator = pb::FramerateRegulator::create();
+    // In milliseconds and never reset, since the platform's clock must keep moving forward from
+    // one call of stepFrames to the next.
+    double now = 0;
+
+    void TearDown() override { regulator->destroy(); }
+
+    // Steps the platform's clock by that many frames of `ms` each.
+    void stepFrames(int frames, double ms) {
+        for (int i = 0; i < frames; ++i) rt.platform().step(now += ms);
+    }
+    // Profiles frames of these lengths (seconds) and returns the lines that stopping prints.
+    std::vector<std::string> profile(const std::vector<double>& frames) {
+        regulator->startProfiling();
+        for (double dt : frames) regulator->countFrame(dt);
+        rt.takeLines();
+        regulator->stopProfiling();
+        return rt.takeLines();
+    }
+};
+
+TEST_F(FramerateRegulatorFixture, ThinsTheParticlesAtOnceAndBringsThemBackSlowly) {
     // Feeds one window, which closes just past half a second: 31 frames at 60 fps take 0.517 s and
     // count as 62 a second, 11 at 20 fps take 0.55 s and count as 22.
     const auto window = [&](int frames, double fps) {
@@ -138,41 +161,23 @@
     // then capped at 1.
     const double expected[] = {0.80, 0.86, 0.92, 0.98, 1};
     for (double q : expected) EXPECT_NEAR(window(31, 60), q, 0.01);
-    regulator->destroy();
 }
 
 // It hears the frame events: a frame of 0.2 s or more sends none and is not counted.
-TEST(FramerateRegulator, CountsOnlyTheFramesThatSendAFrameEvent) {
-    pbtest::TestRuntime rt;
-    auto regulator = pb::FramerateRegulator::create();
-    // In milliseconds and never reset, since the platform's clock must keep moving forward from
-    // the first loop to the second.
-    double now = 0;
+TEST_F(FramerateRegulatorFixture, CountsOnlyTheFramesThatSendAFrameEvent) {
     // Four frames a second on the platform's clock: no frame event comes at all.
-    for (int i = 0; i < 8; ++i) rt.platform().step(now += 250);
+    stepFrames(8, 250);
     EXPECT_EQ(regulator->particleQuantity(), 1);
     // Twenty a second: 11 frames fill the window, 22 a second against 30.
-    for (int i = 0; i < 11; ++i) rt.platform().step(now += 50);
+    stepFrames(11, 50);
     EXPECT_NEAR(regulator->particleQuantity(), 22.0 / 30, 1e-9);
-    regulator->destroy();
-}
-
-TEST(FramerateRegulator, ReportsAProfileOnlyWithTwoFramesOrMore) {
-    pbtest::TestRuntime rt;
-    auto regulator = pb::FramerateRegulator::create();
-    regulator->startProfiling();
-    regulator->countFrame(0.02);
-    rt.takeLines();
-    regulator->stopProfiling();
-    EXPECT_EQ(rt.takeLines(), (std::vector<std::string>{
-                                  "Stop profiling", "Profiling needs at least two frames, got 1"}));
+}
+
+TEST_F(FramerateRegulatorFixture, ReportsAProfileOnlyWithTwoFramesOrMore) {
+    EXPECT_EQ(profile({0.02}), (std::vector<std::string>{
+                                   "Stop profiling", "Profiling needs at least two frames, got 1"}));
     // Starts a new count: the report below has 2 frames, without the one from the refused profile.
-    regulator->startProfiling();
-    regulator->countFrame(0.02);
-    regulator->countFrame(0.04);
-    rt.takeLines();
-    regulator->stopProfiling();
-    const auto lines = rt.takeLines();
+    const auto lines = profile({0.02, 0.04});
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "Profiling duration = 0.06 s on 2 frames");
     EXPECT_EQ(lines[2], "Min      = 0.02 s (50 FPS)");
@@ -180,14 +185,11 @@
     // The mean is 0.03 and each frame is 0.01 away, so the squares add up to 0.0002, divided by n
     // - 1 = 1. With a single frame that divisor would be 0.
     EXPECT_EQ(lines[5], "Variance = 0.0002");
-    regulator->destroy();
-}
-
-TEST(FramerateRegulator, ShowsOneMeterHowEverOftenItIsAskedFor) {
-    pbtest::TestRuntime rt;
-    // The layers must exist first, as the meter is added to the debug one.
+}
+
+TEST_F(FramerateRegulatorFixture, ShowsOneMeterHowEverOftenItIsAskedFor) {
+    // The layers must exist before the meter is asked for, as it is added to the debug one.
     rt.app().groups.create(rt.platform().stage());
-    auto regulator = pb::FramerateRegulator::create();
     auto& debug = rt.app().groups[pb::Layer::Debug];
     const auto before = debug.numChildren();
     rt.fw().bus.send(pb::SetFpsVisible{true});
@@ -196,7 +198,6 @@
     rt.fw().bus.send(pb::SetFpsVisible{false});
     EXPECT_EQ(regulator->meter(), nullptr);
     EXPECT_EQ(debug.numChildren(), before);
-    regulator->destroy();
 }
 
 }  // namespace
